The relative-time test fails when midnight passes while it runs. The dates and expected texts of its rows are fixed when the table is filled, but `formatRelativeTime` judges them later against the clock. A row called "earlier today" can therefore already lie in yesterday and come back as "yesterday 00:00" instead of "00:00".

Please make the outcome of this test independent of a date change during the run, including the turn of the year. The existing rows must keep checking the same kinds of day, times and texts, so that a failure always points at the helper.

`relativeTimes_data` reads `QDate::currentDate()` once and derives every row from it, both the `QDateTime` handed to the helper and the text expected back. `relativeTimes` then fetches the two values and compares `formatRelativeTime(time)` with the stored text. The helper receives nothing but the time to describe, so it probably reads the clock itself to decide what counts as today. The test therefore depends on two readings of the date, taken at different moments, and it is only right when they agree.

They disagree when midnight falls between filling the table and running a row. Suppose the table is filled on 9 March just before midnight and the rows run on 10 March. The "earlier today" row holds 9 March 00:00:05 and expects "00:00", but that time now lies in yesterday, so the helper properly answers "yesterday 00:00" and the comparison fails. The "yesterday" row holds 8 March 09:05 and expects "yesterday 09:05", while the correct answer on 10 March is "3month8day". Nothing is wrong with the helper in either case.

The end of the year is worse, because the "other day this year" row picks its date by a special rule. When the table is filled on 31 December, that row takes 1 January of the same year. Once midnight has passed, this date belongs to the previous year, so the full date is the right answer and "1month1day" is not. The "next year" row suffers as well: its date now falls in the current year, where month and day are expected instead of the full form.

The cause is that the table stores finished dates where it really means relations such as today, yesterday or a year ago. I want the rows to store the relation and the time of day, and to leave the date open until the row runs. A small enum, `RelativeDay`, names the five relations, and `dateOfDay` turns one of them into a date for a given today. The rule for 31 December and 1 January moves into that function with its explanation, because that is where the date is now chosen.

Reading the date inside the row makes the window much smaller but does not close it, since midnight can still pass between my reading and the helper's. So the row reads the date, builds its input and expected text, calls the helper, and then reads the date again. If the two readings differ, the answer may have been judged from either day, and the row starts over with the new date. If they agree, the helper ran entirely within that day and its answer can be compared. In practice the loop runs once, or twice when midnight falls inside it.

I considered skipping a row whose date has changed, which would be shorter. That would drop checks in exactly the run where the date logic is under most strain, and a skipped row is easy to overlook. Passing a fixed "now" to the helper would be cleaner still, but `formatRelativeTime` takes a single `QDateTime`, and I do not want to alter its interface for the sake of a test. Trying again keeps every check and leaves the helper alone.

The expected texts need the same treatment as the dates, because three of them contain parts of the date. I let the table hold a pattern, with `{date}`, `{month}` and `{day}` as the places to fill. The two rows a year away use `{date}`, and the other day uses `{month}month{day}day`. Fixed texts such as "00:00" contain no braces and pass through unchanged. The full date is still formatted as "yyyy-MM-dd", and month and day are still written as plain numbers without padding.

Take the 9 March example again under the new code. The "earlier today" row holds only `Today` and 00:00:05. When it runs on 10 March it builds 10 March 00:00:05, expects "00:00" and gets "00:00". The "yesterday" row builds 9 March 09:05 and expects "yesterday 09:05", which is correct for that day. If the turn of the year has just passed, "other day this year" picks 31 December of the new year and expects "12month31day".

On an ordinary day, each row gives the helper the same time and expects the same text as it does today. 29 February needs no extra care: `addYears` moves to 28 February in a year without a leap day, and the expected text is built from that same date. On 1 January, yesterday still lies in the previous year and the row still expects the word, so the existing comment on that case stays true.

The row names stay as they are, so a single row can still be selected by name from the command line. The columns change to `day`, `timeOfDay` and `text`, which matters only to the slot that fetches them. I see no need for a further test of the retry, since provoking it would require control over the system clock. What has to hold is that all six rows are compared on every run, and with the comparison placed after the loop, each row reaches it exactly once.

@@ -573,37 +573,71 @@
     QCOMPARE(uploadStateFromFileStatus(status), state);
 }
 
-// Rows are built from the current date, so the dated texts are computed too. The time of day is
+namespace {
+
+// The days that the time rows stand for. A row is turned into a date only while it runs, so that
+// a table filled just before midnight is still right after it.
+enum RelativeDay { Today, Yesterday, YearAgo, NextYear, OtherDay };
+
+QDate dateOfDay(int day, const QDate &today)
+{
+    if (day == Yesterday)
+        return today.addDays(-1);
+    if (day == YearAgo)
+        return today.addYears(-1);
+    if (day == NextYear)
+        return today.addYears(1);
+    if (day == OtherDay) {
+        // Picks a date in this year that is neither today nor yesterday: 31 December, or
+        // 1 January when today is 31 December.
+        const bool lastDay = today.month() == 12 && today.day() == 31;
+        return QDate(today.year(), lastDay ? 1 : 12, lastDay ? 1 : 31);
+    }
+    return today;
+}
+
+} // namespace
+
+// In the texts, "{date}", "{month}" and "{day}" stand for parts of the row's date. The time of day is
 // cut to minutes: 00:00:05 gives "00:00". A time later today is treated like an earlier one, and a
 // date a year away, past or future, gives the full date.
 void TestHostAppHelpers::relativeTimes_data()
 {
-    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<QString>("text");
-    const QDate today = QDate::currentDate();
-    QTest::newRow("earlier today") << QDateTime(today, QTime(0, 0, 5)) << "00:00";
-    QTest::newRow("later today") << QDateTime(today, QTime(23, 59, 59)) << "23:59";
+    QTest::newRow("earlier today") << int(Today) << QTime(0, 0, 5) << "00:00";
+    QTest::newRow("later today") << int(Today) << QTime(23, 59, 59) << "23:59";
     // On 1 January yesterday lies in the previous year, and this row still expects the word, so
     // that case has to be decided before the year is compared.
-    QTest::newRow("yesterday") << QDateTime(today.addDays(-1), QTime(9, 5)) << "yesterday 09:05";
-    QTest::newRow("a year ago") << QDateTime(today.addYears(-1), QTime(12, 0))
-                                << today.addYears(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    QTest::newRow("next year") << QDateTime(today.addYears(1), QTime(12, 0))
-                               << today.addYears(1).toString(QStringLiteral("yyyy-MM-dd"));
-    // Picks a date in this year that is neither today nor yesterday: 31 December, or 1 January
-    // when today is 31 December.
-    const bool lastDay = today.month() == 12 && today.day() == 31;
-    const QDate otherDay(today.year(), lastDay ? 1 : 12, lastDay ? 1 : 31);
+    QTest::newRow("yesterday") << int(Yesterday) << QTime(9, 5) << "yesterday 09:05";
+    QTest::newRow("a year ago") << int(YearAgo) << QTime(12, 0) << "{date}";
+    QTest::newRow("next year") << int(NextYear) << QTime(12, 0) << "{date}";
     // Month and day aren't padded, so 1 January reads "1month1day".
-    QTest::newRow("other day this year") << QDateTime(otherDay,
-        QTime(8, 0)) << QStringLiteral("%1month%2day").arg(otherDay.month()).arg(otherDay.day());
+    QTest::newRow("other day this year") << int(OtherDay) << QTime(8, 0)
+                                         << "{month}month{day}day";
 }
 
 void TestHostAppHelpers::relativeTimes()
 {
-    QFETCH(QDateTime, time);
+    QFETCH(int, day);
+    QFETCH(QTime, timeOfDay);
     QFETCH(QString, text);
-    QCOMPARE(formatRelativeTime(time), text);
+    QDate today;
+    QString expected;
+    QString actual;
+    // When midnight passes during the call, the helper may have judged the time from either day,
+    // so the row starts over with the new date.
+    do {
+        today = QDate::currentDate();
+        const QDate date = dateOfDay(day, today);
+        expected = text;
+        expected.replace(QLatin1String("{date}"), date.toString(QStringLiteral("yyyy-MM-dd")));
+        expected.replace(QLatin1String("{month}"), QString::number(date.month()));
+        expected.replace(QLatin1String("{day}"), QString::number(date.day()));
+        actual = formatRelativeTime(QDateTime(date, timeOfDay));
+    } while (QDate::currentDate() != today);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(TestHostAppHelpers)
